The frame trace tests do not pin down what happens when a recording stops partway through its last frame. Recordings can easily end that way, so the tests should establish when a cut-off final frame still gets its line and when it gets none.

ConditioningSink calls frameDone as soon as the lateral word has been processed, so a trace line belongs to a frame whose six sensor words have arrived, not to a frame whose every byte has arrived. After those words appendFrame still writes 12 more bytes, the ones that start with 0x00, 0x00, 0xB4. A recording that stops among those 12 bytes should therefore keep its last line, while one that stops before the lateral word is complete should lose it. No test states this boundary, so a trace that waited for the end of the frame, or that flushed a half-read frame at end of input, could go unnoticed.

I want to test the two cuts on either side of the boundary instead of every possible length. Each call to trace runs the whole flight again, and the other lengths would add little. The expected lines come from tracing the uncut flight, so the test repeats no numeric columns and compares whole lines, not just their count. The number 12 gets a name directly below appendFrame, because it must follow the byte list there if that list ever changes.

With the full flight, trace returns 831 lines: the header and 830 frames. Removing the last 12 bytes leaves a stream that ends on the high byte of the last lateral word, and the result must still be the same 831 lines. Removing one more byte leaves only the low byte of that word, so the result must be 830 lines, equal to the full trace without its final entry. Today neither input is tried.

The size check on the full trace has to be an ASSERT, because the shorter expected vector is built from whole.end() - 1 and needs a non-empty trace. The test relies on the decoder passing a word on when its high byte arrives, which is probably why SensorFrameDecoder keeps a lowByte member. The program itself needs no change for this.

@@ -32,6 +32,9 @@
     // The first GPS slot holds 0x24; a 0x01 there would be taken as the start of the next frame.
     out.insert(out.end(), {0x00, 0x00, 0xB4, 0x00, 0x24, 0x47, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
+
+// The number of bytes appendFrame writes after the lateral word.
+constexpr std::size_t bytesAfterLateralWord = 12;
 
 // Starts mid-frame; 800 still frames, then rates and a slip.
 Bytes smallFlight() {
@@ -149,6 +152,22 @@
     EXPECT_EQ(lines[819].substr(lines[819].size() - 9), ",0,0,0,15");
 }
 
+TEST(FrameTraceTest, CutOffLastFrameNeedsItsWholeLateralWord) {
+    Bytes stream = smallFlight();
+    const std::vector<std::string> whole = trace(stream);
+    ASSERT_EQ(whole.size(), 831u);
+
+    // The recording stops right after the last lateral word: the frame still has its line.
+    stream.resize(stream.size() - bytesAfterLateralWord);
+    EXPECT_EQ(trace(stream), whole);
+
+    // One byte less leaves only the low byte of that word, so the last line is missing and the
+    // lines before it are unchanged.
+    stream.pop_back();
+    const std::vector<std::string> withoutLast(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(trace(stream), withoutLast);
+}
+
 TEST(FrameTraceTest, InputWithoutFramesGivesHeaderOnly) {
     const Bytes empty;
     EXPECT_EQ(trace(empty), std::vector<std::string>{header});
